Three decorative components run slower than their settings say, and by how much depends on the frame rate. The glow running round an image's edge, the shine sweeping along a bar and the prop travelling a waypoint path each throw away whatever part of a frame remains when they reach a corner, the end of a cycle or a waypoint. Short legs and low frame rates make it worst, and a repeated waypoint holds the prop still for a frame. Their average pace should follow the configured times and speed at any frame rate, including when one frame covers several edges or waypoints.

The three animations share one flaw. Each measures progress along a leg, and when the leg ends it starts the next one from zero, although the frame usually ran past the end. What ran past is lost, so a leg really lasts a whole number of frames, rounded up.

In Example::LateUpdate the loss is explicit: once t reaches 1, _currentIndex moves on and _elapsedTime is set to 0.0f. An edge is TIME_TO_ANIMATE_COMPLETELY / 4.0f long, which is 0.375 s for the declared loop of 1.5 s. At 60 frames per second 0.375 s is 22.5 frames, so every edge takes 23 and the loop takes 92 frames instead of 90.

A slower frame rate shows it better. With a delta of 0.1 s, _elapsedTime goes 0.1, 0.2, 0.3, 0.4; on the fourth frame t is clamped to 1, the glow sits on the corner and the timer returns to zero. The edge has cost 0.4 s and the loop 1.6 s. With the remainder kept, the fourth frame finishes the edge with 0.025 s to spare, so t is about 0.067 on the next edge. On a 200 x 100 image with no offset, the first edge ends at (0,100) and the glow is drawn at about (13.3,100).

ShineScroll::LateUpdate does the same with its cycle of TIME_TO_ANIMATE + TIME_TO_WAIT, 1.7 s in all. With a delta of 0.25 s the seventh frame brings the timer to 1.75, the reset discards 0.05 s, and the cycle lasts 1.75 s. Keeping the 0.05 s means that the seventh frame already belongs to the next sweep, with the bar at 0.05 / 1.2, about 0.042, and the handle shown.

MoveOnPath loses distance rather than time. MoveTowards returns the target once it is within one step, and the rest of the step is dropped. Take a Speed of 2, a delta of 0.1 s, and points at (0,0,0), (0.5,0,0) and (0.5,0,0.5). The step is 0.2, so the prop reaches x = 0.2, 0.4 and then 0.5, spending three frames on a leg that should take two and a half. When the unused 0.1 is spent on the next leg, the third frame ends at (0.5,0,0.1).

Two further cases follow from the one-target-per-frame rule on the path. A step longer than a leg still covers only that leg, so a fast prop on closely spaced points is slowed to one point per frame. If two consecutive points coincide, for instance because a scene repeats the first point at the end to close the path, the prop spends a whole frame arriving where it already stands.

The common operation is to take whole spans out of an accumulated amount and keep the rest. I put it in one file-local helper, TakeWholeSpans, which returns the number of spans and leaves the remainder in its argument. std::fmod computes that remainder exactly and always below the span, whereas subtracting a floored quotient times the span can land slightly below zero. The count is then rounded with std::lround, because the division may come out a hair under a whole number.

For the glow and the shine I take the spans out right after adding the delta, before anything is drawn. Subtracting at the end of the callback, where the resets are now, would also fix the average pace, but the crossing frame would still show the clamped corner and the next frame would make up for it with a longer step. Doing it first means that each frame draws the position that belongs to its time. The count also lets the glow skip more than one edge if a single delta is that long; the engine caps a frame's delta, but the cap can be changed.

The path cannot use that helper alone, because its legs have different lengths and the leg under way starts at the prop's current position. So I loop: measure the distance to _targetPosition, call MoveTowards, and if the prop arrives, select the next waypoint and subtract the distance just covered. The loop stops when the prop falls short of its target or no distance is left. Coincident points then cost nothing, since a leg of zero length uses up no distance.

The loop must have a bound. A very large Speed on a tiny path could otherwise go round many times in one frame, and a path whose points all coincide would never use up its distance. After the first arrival the prop stands on a waypoint, where a full lap leads back to the same place, so I take whole laps out of the distance there. Less than one lap then remains, which needs at most as many further legs as there are points, so the loop is limited to one more than the point count. Before the first arrival whole laps cannot be removed, because something else may have moved the prop off its path.

A lap of zero length needs its own answer, because std::fmod with a zero divisor gives NaN and a NaN position would spread into the transform. TakeWholeSpans therefore sets the amount to zero when the span is not positive, and the loop ends. ClosedLength adds up the legs including the closing one from the last point to the first, and it is only called on frames in which a waypoint is reached.

Other inputs keep their present result. With a delta of 0 the distance is 0, and the loop makes a single MoveTowards call, as happens now. A negative Speed makes MoveTowards push away from the target, so the first pass falls short and leaves the loop with the same position as today. Vector3's equality has a small tolerance, so a prop can count as arrived a hair before its target; the subtraction then gives a distance below zero and the loop stops there. The turn about the y axis already scales with the delta and stays as it is.

There are visible differences beyond the pace. The glow and the prop are no longer guaranteed a frame exactly on each corner or waypoint, because a frame that passes one is drawn beyond it. The shine also starts over when the timer is exactly at 1.7 s, where the present comparison waits for it to be exceeded. I accept both, since stopping on every corner is precisely what costs the time. The statement in Example that the time past an edge is dropped goes, and the summary at the top should say that leftovers are carried over.

A test should pin totals rather than single steps. The headless clock advances by a fixed delta, so at 10 frames per second the glow should be back at its starting corner after 15 frames, within a rounding tolerance, where today it is still on the last edge. For the path, the three-point example above should give (0.5,0,0.1) after three frames. It is also worth checking a step that spans several legs, a repeated waypoint, and a path of identical points, which must finish its frame with the prop still in place.

@@ -1,9 +1,11 @@
 /*
  * Implements independent components that share no state with each other and are driven by the
  * engine's callbacks. The animated ones keep their own timer or position and advance it every
- * frame, mostly in LateUpdate. Those that listen to a widget or change a body do so in OnEnable
- * and undo it in OnDisable, so they can be switched on and off repeatedly. Most treat a reference
- * left unset in the scene as a reason to do nothing.
+ * frame, mostly in LateUpdate. Those that run in legs or cycles carry what a frame has left over
+ * at the end of one into the next, so their pace does not depend on the frame rate. Those that
+ * listen to a widget or change a body do so in OnEnable and undo it in OnDisable, so they can be
+ * switched on and off repeatedly. Most treat a reference left unset in the scene as a reason to do
+ * nothing.
  */
 #include "shell/SmallBehaviours.h"
 
@@ -21,8 +23,45 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Helpers = KVD::Util::Helpers;
+
+namespace {
+
+// Takes the whole spans out of an amount of time or distance, leaves the rest in it and returns
+// how many there were: 0.4 with a span of 0.375 returns 1 and leaves 0.025. An amount below one
+// span is left alone.
+int TakeWholeSpans(float& amount, float span)
+{
+    // Any number of empty spans would fit, and fmod by zero is not a number. Nothing is left over.
+    if (span <= 0.0f) {
+        amount = 0.0f;
+        return 0;
+    }
+    if (amount < span) return 0;
+    // fmod is exact and always below the span; amount - floor(amount / span) * span can come out
+    // slightly negative.
+    const float rest = std::fmod(amount, span);
+    // Rounded, since the quotient may fall just short of the whole number it stands for.
+    const int spans = static_cast<int>(std::lround((amount - rest) / span));
+    amount = rest;
+    return spans;
+}
+
+// The length of the line through the points and from the last one back to the first: two points
+// 3 apart give 6.
+float ClosedLength(const std::vector<engine::Vector3>& points)
+{
+    float length = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        length += engine::Vector3::Distance(points[i], points[(i + 1) % points.size()]);
+    }
+    return length;
+}
+
+} // namespace
 
 
 // ---- Example ----
@@ -42,18 +81,18 @@
 void Example::LateUpdate()
 {
     _elapsedTime += engine::Time::deltaTime();
-    const float t = engine::Mathf::Clamp01(_elapsedTime / (TIME_TO_ANIMATE_COMPLETELY / 4.0f));
+    constexpr float edgeTime = TIME_TO_ANIMATE_COMPLETELY / 4.0f;
+    // The time past the end of an edge counts for the next one, so four edges take the whole loop
+    // time at any frame rate. With frames of 0.1 s the fourth ends an edge of 0.375 s and is drawn
+    // 0.025 s into the next. A very long frame may finish several edges.
+    _currentIndex = (_currentIndex + TakeWholeSpans(_elapsedTime, edgeTime)) % 4;
+    const float t = engine::Mathf::Clamp01(_elapsedTime / edgeTime);
     // Adding 3 modulo 4 steps back one corner without going negative: at index 0 the glow comes
     // from corner 3, so the first edge runs from (0,0) to (0,100) in that example.
     const engine::Vector2 from = _targets[static_cast<std::size_t>((_currentIndex + 3) % 4)];
     const engine::Vector2 to = _targets[static_cast<std::size_t>(_currentIndex)];
     if (ui::RectTransform* glow = GlowImage ? GlowImage->GetComponent<ui::RectTransform>() : nullptr) {
         glow->anchoredPosition = from + (to - from) * t;
-    }
-    // The time past the end of an edge is dropped, so the next edge starts exactly at its corner.
-    if (t >= 1.0f) {
-        _currentIndex = (_currentIndex + 1) % 4;
-        _elapsedTime = 0.0f;
     }
 }
 
@@ -144,14 +183,15 @@
 void ShineScroll::LateUpdate()
 {
     _elapsedTime += engine::Time::deltaTime();
-    if (ScrollbarInstance) {
-        // Set without notifying, so listeners of the bar don't take the sweep for user input. The
-        // value passes 1 during the wait, when the handle is hidden.
-        ScrollbarInstance->SetValueWithoutNotify(_elapsedTime / TIME_TO_ANIMATE);
-        if (ScrollbarInstance->handleRect) ScrollbarInstance->handleRect->gameObject().SetActive(_elapsedTime < TIME_TO_ANIMATE);
-    }
-    // The cycle restarts after 1.2 + 0.5 = 1.7 s.
-    if (_elapsedTime > TIME_TO_ANIMATE + TIME_TO_WAIT) _elapsedTime = 0.0f;
+    // The cycle restarts after 1.2 + 0.5 = 1.7 s. The time past its end already belongs to the next
+    // sweep: at 1.75 s the bar stands where it does 0.05 s after a start. How many cycles went by
+    // doesn't matter, since they are all alike.
+    TakeWholeSpans(_elapsedTime, TIME_TO_ANIMATE + TIME_TO_WAIT);
+    if (!ScrollbarInstance) return;
+    // Set without notifying, so listeners of the bar don't take the sweep for user input. The
+    // value passes 1 during the wait, when the handle is hidden.
+    ScrollbarInstance->SetValueWithoutNotify(_elapsedTime / TIME_TO_ANIMATE);
+    if (ScrollbarInstance->handleRect) ScrollbarInstance->handleRect->gameObject().SetActive(_elapsedTime < TIME_TO_ANIMATE);
 }
 
 // ---- SimpleGlowPingPong ----
@@ -239,16 +279,30 @@
 void MoveOnPath::LateUpdate()
 {
     if (_calculatedWaypointList.size() < 2) return;
-    const engine::Vector3 position =
-        engine::Vector3::MoveTowards(transform().position(), _targetPosition, Speed * engine::Time::deltaTime());
+    const int pointCount = static_cast<int>(_calculatedWaypointList.size());
+    engine::Vector3 position = transform().position();
+    float distance = Speed * engine::Time::deltaTime();
+    // What is left of the step at a waypoint is spent on the next leg, so corners cost no time: a
+    // step of 0.2 that begins 0.1 before a waypoint ends 0.1 beyond it. The first pass finishes the
+    // leg under way; less than a lap remains after it, which takes at most pointCount more.
+    for (int leg = 0; leg <= pointCount; ++leg) {
+        const float toTarget = engine::Vector3::Distance(position, _targetPosition);
+        position = engine::Vector3::MoveTowards(position, _targetPosition, distance);
+        // MoveTowards never overshoots and returns the target itself once it is within one step, so
+        // this comparison does tell an arrival. A negative Speed leads away from the target and
+        // stops here too.
+        if (position != _targetPosition) break;
+        // With three points the targets run 1, 2, 0, 1, which closes the path.
+        _currentWayPointIndex = (_currentWayPointIndex + 1) % pointCount;
+        _targetPosition = _calculatedWaypointList[static_cast<std::size_t>(_currentWayPointIndex)];
+        distance -= toTarget;
+        // From a waypoint, whole laps lead back to the same place and can be left out. Before the
+        // first arrival they can't: the prop may have been moved off its path. Points that all
+        // coincide make a lap of no length, which uses up the step.
+        if (leg == 0) TakeWholeSpans(distance, ClosedLength(_calculatedWaypointList));
+        if (distance <= 0.0f) break;
+    }
     transform().SetPosition(position);
-    // MoveTowards never overshoots and returns the target itself once it is within one step, so
-    // this comparison does succeed. With three points the targets then run 1, 2, 0, 1, which
-    // closes the path.
-    if (position == _targetPosition) {
-        _currentWayPointIndex = (_currentWayPointIndex + 1) % static_cast<int>(_calculatedWaypointList.size());
-        _targetPosition = _calculatedWaypointList[static_cast<std::size_t>(_currentWayPointIndex)];
-    }
     // Turns about the y axis, scaled by frame time, so the default of 5 means 5 degrees per second
     // at any frame rate.
     transform().Rotate(engine::Vector3{0.0f, 1.0f, 0.0f}, RotationSpeed * engine::Time::deltaTime());
